The operator tests restart the gateway and the master while clients keep sending, but none kills a worker under that load. Add a case for it: a worker killed while it is busy must be replaced, clients must be served again, and no call may hang or be refused a connection, since the gateway keeps running.

The traffic summary in failure messages gives only a total of failed calls, so a refused connection looks the same as a dropped one. It should say what the failures were. The master restart test should also fail if a client cannot connect.

The traffic clients sort each finished call into three groups: whole answers by status, hung calls, and everything else. The last group is a plain integer, so `++errors_` discards `a.error` at the one moment it is known. `Text()` then prints a total after `errors=`, and that total is what a failing assertion shows. When the gateway is being restarted, a few refused connections are normal, so a bare total is tolerable there. It is much less useful when the gateway is supposed to stay up.

A worker killed under load is exactly such a situation. The gateway holds the listening port and the master holds the workers, so the death of one worker should cost clients at most the requests that worker had taken. The neighbouring case stops a worker with a signal and continues it, which proves that the same worker resumes. It says nothing about a worker that never comes back while clients are still sending.

I want the new case to make a statement about connections, and for that the failures have to be told apart. The test client builds its connection failure text as `connect: ` followed by the system's message, while a connection that ends early gives `closed` or another system message. Keeping a count per error text is therefore enough, and I do not need an enum or a second classification next to the one the loop already makes. `errors_` becomes a map from text to count, in the same shape as `byStatus_`, and it stays guarded by the same mutex.

A small query, `Errors(start)`, sums the counts whose text begins with a given prefix. I prefer a prefix to an exact text because the part after `connect: ` depends on the errno. I considered asserting that there are no errors at all, but that would claim more than I can justify: how the gateway ends a request whose worker has just died still has to be checked. What does follow from a gateway that keeps listening is that clients can connect, so that is what I assert.

As an example, take 40 answers with status 200, three refused connections and one connection closed early. At present the summary reads `200=40 errors=4 hung=0`. With the texts kept, it reads `200=40 errors=4 (closed=1, connect: Connection refused=3) hung=0`, in map order, and `Errors("connect: ")` returns 3. A run without failures still prints `200=40 errors=0 hung=0`, because the parenthesis appears only when there is something to put in it.

For the new case I use the `slow` module with `CMOD_SLOW_MS` at 300, because a fast module would often leave the worker idle at the instant of the kill. After eight good answers, the test counts the `RequestHandler slow:1` lines in the worker log, waits for one more, and then sends `SIGKILL`. A request that has only just reached its handler probably still has most of its 300 ms to run, so the worker is very likely holding work when it dies. I do not assert a particular status for that request, since the exact moment cannot be pinned from outside.

A request lost with the worker must still end in bounded time. I set `app.gateway.deliveredtimeoutms` to 1500, the value the stopped-worker case probably relies on for its 504, so the gateway's delivery deadline limits the wait even if it does not notice the death sooner. The clients only count a call as hung at their own limit, which defaults to 20 seconds, so `Hung()` being 0 is a fair demand. The 300 ms of the module also stays well below the 1500 ms deadline.

Recovery needs care, because answers already on their way when the worker dies must not pass for recovery. The test first waits for the master's line `exited on signal 9`, and only then asks for 12 more answers with status 200. With four clients, at most four calls can be outstanding at that point, so 12 cannot be reached without a new worker. The placing line of that worker may reach its log late, so I poll for a last pid different from the killed one instead of reading it once. The case also checks that the gateway and the master are both still running.

The master restart test describes a gateway that runs throughout while only the master goes away. The same reasoning applies there, so it gets the same check that no call failed to connect. The gateway restart test must not get it, because refused connections are expected while that program is down. Its assertions stay as they are, and it gains only the more detailed summary.

The loop still sleeps 20 ms after an error, and the rule that separates a hang from an error does not change. If an assertion fails early in the new case, the destructor of `Traffic` stops and joins the clients. That is why the `Traffic` object stays local to the test, as in the other cases.

@@ -50,7 +50,7 @@
           } else if (hung) {
             ++hung_;
           } else {
-            ++errors_;
+            ++errors_[a.error];
             std::this_thread::sleep_for(20ms);  // the program is down: do not spin
           }
         }
@@ -72,11 +72,26 @@
     std::lock_guard g(mu_);
     return hung_;
   }
+  // How many calls failed with an error text that begins with `start` ("connect: " for a
+  // connection that could not be opened).
+  int Errors(const std::string& start) {
+    std::lock_guard g(mu_);
+    int n = 0;
+    for (const auto& [text, count] : errors_) n += text.rfind(start, 0) == 0 ? count : 0;
+    return n;
+  }
   std::string Text() {
     std::lock_guard g(mu_);
     std::string t;
     for (const auto& [s, n] : byStatus_) t += std::to_string(s) + "=" + std::to_string(n) + " ";
-    return t + "errors=" + std::to_string(errors_) + " hung=" + std::to_string(hung_);
+    int errors = 0;
+    std::string kinds;
+    for (const auto& [text, n] : errors_) {
+      errors += n;
+      kinds += (kinds.empty() ? "" : ", ") + text + "=" + std::to_string(n);
+    }
+    if (!kinds.empty()) kinds = " (" + kinds + ")";
+    return t + "errors=" + std::to_string(errors) + kinds + " hung=" + std::to_string(hung_);
   }
   // Waits until `n` more answers with `status` than now arrived.
   bool WaitMore(int status, int n, std::chrono::milliseconds limit = 20s) {
@@ -89,7 +104,7 @@
   std::mutex mu_;
   std::map<int, int> byStatus_;
   int hung_ = 0;
-  int errors_ = 0;
+  std::map<std::string, int> errors_;  // by error text
   std::vector<std::thread> threads_;
 };
 
@@ -195,6 +210,33 @@
   EXPECT_EQ(Workers("echo"), std::vector<pid_t>{worker});
 }
 
+// A busy worker killed (SIGKILL) while clients keep sending: the master logs its end and a new
+// worker serves. The gateway runs throughout, so every client can connect, and its delivery
+// deadline bounds the wait for a request lost with the worker.
+TEST_F(OperatorE2E, WorkerKilledUnderTraffic) {
+  Launch({{"slow", "1", "/slow"}}, {{"CMOD_SLOW_MS", "300"}}, {{"app.gateway.deliveredtimeoutms", "1500"}});
+  ASSERT_EQ(road_->Get("/slow/before").status, 200);
+  const auto placed = Workers("slow");
+  ASSERT_FALSE(placed.empty());
+  const pid_t first = placed.front();
+  Traffic traffic(*road_, "/slow/t", 4);
+  ASSERT_TRUE(traffic.WaitMore(200, 8)) << traffic.Text();
+  // Killed just after one more request reached its handler, which takes 300 ms.
+  const size_t handlers = road_->Modhost().WorkerLog().Matching("RequestHandler slow:1").size();
+  ASSERT_TRUE(road_->Modhost().WorkerLog().WaitFor("RequestHandler slow:1", handlers + 1));
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(road_->Modhost().MasterLog().WaitFor("exited on signal 9"));
+  // More answers than the four clients can have had under way: a new worker serves.
+  ASSERT_TRUE(traffic.WaitMore(200, 12)) << traffic.Text();
+  traffic.Stop();
+  EXPECT_EQ(traffic.Hung(), 0) << traffic.Text();
+  EXPECT_EQ(traffic.Errors("connect: "), 0) << traffic.Text();
+  EXPECT_FALSE(road_->Gateway().Exited());
+  EXPECT_TRUE(road_->Modhost().Running());
+  // The new worker's line may reach its log just after the answers.
+  EXPECT_TRUE(WaitUntil([&] { return Workers("slow").back() != first; }));
+}
+
 // The gateway stopped (SIGTERM, SIGINT) or killed (SIGKILL) and started again while clients keep
 // sending: the container's master and workers reconnect to the new gateway and serve again;
 // no client is left without an answer or an error.
@@ -241,6 +283,7 @@
   }
   traffic.Stop();
   EXPECT_EQ(traffic.Hung(), 0) << traffic.Text();
+  EXPECT_EQ(traffic.Errors("connect: "), 0) << traffic.Text();  // the gateway ran throughout
 }
 
 // The gateway socket file removed by hand while the gateway runs: the connections open keep
